The generated-tree tests for the file bundler show that no folder is lost and no two records share a destination. They would still pass if a bundle held too many entries, carried a name that does not fit its contents, or pulled one folder apart. Please check those three properties on generated trees of one to three pattern levels, where every file lies at the same depth. Add worked examples for a larger limit with unsorted files, a crowded key beside other keys, and one-character keys. The whole-pass tests should also confirm that each record's planned destination stays untouched.

The bundler exists to keep crowded output folders within a limit and to name each inserted folder after the key range it covers. The generated-tree test in this file asks about something narrower. It compares the size of the set of destinations with the size of the list, so that two records cannot share a path, and it counts the records that gain bundle folders at two heights. Both checks are useful, but neither one looks at the limit or at the bundle names.

A concrete case shows the gap. Suppose a record planned as out/Alpha/Zeta.tap ends up as out/Alpha/alp-bet/Zeta.tap. The path is unique and every original component is still there in order, so the present generated test has nothing to object to. Yet Zeta.tap has the key "zet" with three characters, which sorts after "bet", so a user looking for it would open the wrong folder. With the new range check, "alp" <= "zet" holds but "zet" <= "bet" does not, and the row fails with the offending path.

I want these checks to be exact, so I need to know which components the bundler inserted. The existing generator makes that hard on purpose: some of its files lie one folder short or one deeper, and its comment says that files without an extension may be named like the bundle folders beside them. In such a tree a component in bundle form can be either original or inserted. I could try to align old and new paths, but that alignment is ambiguous when an original folder and an inserted one have the same name.

I therefore run the new checks on a second kind of tree and leave the hostile one as it is. Every file there lies at the same depth, and no name in the list has the form that isBundleFolderName() accepts. Any component in that form after a pass must then be an inserted folder, and dropping all of them must give back the planned path character for character.

Even depth matters for more than convenience. The bundler counts heights from the files upward, so in an uneven tree one folder is probably met at different heights for different records. I would not claim there that each folder ends up in a single place. With even depth the claim is clear: a folder either moves whole or stays where it is, so each original folder must map to exactly one location.

The generator only needs one more parameter for this, with a default that keeps its present behaviour. The draw for `shape` still happens in both modes and only its effect on `depth` is switched off. The sequence of random numbers for the existing rows is therefore the same as before, and so are their trees. That is important because the check that `twice_bundled` is above zero depends on the particular trees that the seeds give.

The limit check needs some care about which folders it covers. It applies to every inserted bundle folder and to every folder that directly holds files. It does not apply to a folder that holds only other folders, because the existing worked example with a limit of 3 already leaves four bundle folders side by side, and a folder split further down stays outside the bundles around it. Applying the limit to every folder would contradict behaviour that the suite already accepts.

The same test compares the entries directly below the output folder before and after the pass. The depth passed to the bundler is the number of levels plus one, and with that depth the first pattern level is meant to stay alone. It also requires at least one bundle folder per row, since a tree that is never crowded would satisfy the limit without testing anything.

The range check reads the two keys by position. Every name in the even list has at least three letters or digits, and the rows use keys of one or three characters, so both ends of a bundle name have exactly `key_length` characters. For "the-the2" with length 3, the left part is "the" and the three characters after the hyphen are "the", and the part number is left out. A name too short for its key would break this reading, so I record that condition beside the list. I leave out keys of four characters because their folders fall outside the bundle form.

Worked examples are still worth having, because a property says what must hold but not what the exact result is. For seven files with different keys and a limit of 5, the rule of stopping one below the limit gives four and three: Alpha, Bravo, Charlie and Delta go to alp-del, and Echo, Foxtrot and Golf go to ech-gol. I list those files out of order, so the row also shows that the grouping follows the keys and not the collection.

The second example mixes a crowded key with others. Four files have the key "the" and the limit is 3, so the first three in collection order go to the-the and The Delta goes alone to the-the2. Zeta and Zulu, one standing between them in the input and the other ahead of them, share zet-zul. The third example uses keys of one character: two names beginning with "a" and two with "b" against a limit of 3 give a-a and b-b.

The planned destination is a separate point. The bundler is documented to put its result in `alt_dest`, and, one record in the alternative-name test aside, the present whole-pass tests read each destination only as it is in force. If a pass overwrote `dest` as well, those comparisons would give the same answer. Reading `dest` back after the pass and comparing it with the input settles this for the worked examples, the three-level tree, the refused groups and the hostile generated trees.

I considered putting all the new properties into one test function. Separate functions are better, because a failing row then names the broken rule at once: too many entries, a wrong range, or a folder in two places. The rows come from one shared function, so the three tests cover the same combinations of levels, limits, key lengths and seeds. Each tree holds at most 300 records, so building it again for each test should cost little.

Nothing outside the tests has to change, because the checks use only isBundleFolderName(), bundleKey() and the bundling pass that this file already calls. What they should pin down is what a user sees after a sort: folders no fuller than requested, names that tell where to look, and original folders kept in one piece. The failure messages give the path or folder concerned, so a broken row can be reproduced as a small worked example.

@@ -1,5 +1,8 @@
 // Bundle folders: the keys of single records, and whole bundling passes over
-// output trees of one to four pattern levels.
+// output trees of one to four pattern levels, worked out by hand or generated
+// and held against the rules that every pass keeps.
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +41,14 @@
 
   void bundle(int limit, int depth, int key_length = 3) {
     tw::FileBundler(limit, depth, key_length).bundleFilesInEqualFolders(collection);
+  }
+
+  // The destinations the records were given, in the order of `files`. A pass only ever sets
+  // `alt_dest`, so these have to be the same before and after it.
+  QStringList planned() const {
+    QStringList result;
+    for (const tw::GameFile* file : files) result << file->dest;
+    return result;
   }
 
   // The destinations in force, in the order of `files`.
@@ -77,9 +88,10 @@
 // few one short or one deeper, as unknown files keeping their own folders
 // are). Deeper levels draw from more names, so that upper folders are
 // crowded; some files have no extension, so that they may be named like the
-// bundle folders beside them.
+// bundle folders beside them. With `even` every file has exactly `levels`
+// folders.
 QStringList generatedTree(const QStringList& names, int levels, unsigned seed, int count,
-                          const QString& output = QStringLiteral("out")) {
+                          const QString& output = QStringLiteral("out"), bool even = false) {
   std::mt19937 random(seed);
   const auto pick = [&](int limit) {
     return static_cast<int>(random() % unsigned(std::min(limit, int(names.size()))));
@@ -91,8 +103,9 @@
   for (int attempt = 0; attempt < count * 20 && destinations.size() < count; ++attempt) {
     int depth = levels;
     const int shape = pick(10);
-    if (shape == 0 && depth > 0) depth -= 1;
-    if (shape == 1) depth += 1;
+    // The shape is drawn for even trees too, so that both kinds use the same sequence of draws.
+    if (!even && shape == 0 && depth > 0) depth -= 1;
+    if (!even && shape == 1) depth += 1;
     QStringList components = {output};
     for (int level = 0; level < depth; ++level) components << names.at(pick(4 + level * 4));
     components << names.at(pick(names.size())) +
@@ -106,6 +119,74 @@
     destinations << destination;
   }
   return destinations;
+}
+
+// The path without its last component; empty for a single component.
+QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// The last component of the path.
+QString nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The path without its components in bundle form. This gives back the planned
+// path only where no planned name has that form.
+QString withoutBundleFolders(const QString& path) {
+  QStringList kept;
+  for (const QString& component : path.split(QLatin1Char('/'))) {
+    if (!tw::isBundleFolderName(component)) kept << component;
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// The names directly inside each folder, files and folders alike, by the path
+// of the folder.
+QMap<QString, QSet<QString>> entriesByFolder(const QStringList& destinations) {
+  QMap<QString, QSet<QString>> entries;
+  for (const QString& destination : destinations) {
+    for (QString path = destination; path.contains(QLatin1Char('/')); path = folderOf(path))
+      entries[folderOf(path)].insert(nameOf(path));
+  }
+  return entries;
+}
+
+// The destinations of one tree before and after a pass, in the same order.
+struct BundledPass {
+  QStringList before;
+  QStringList after;
+};
+
+// A pass over a generated tree in which every file lies equally deep and no
+// name has the bundle form: each folder of that form was put in by the pass.
+BundledPass bundledEvenTree(int levels, int limit, int key_length, unsigned seed) {
+  // Every name has at least three letters or digits, so that all keys of up to three characters
+  // have their full length and can be read from a bundle's name by position. Several names share
+  // the keys "the", "198" and, with one character, "a" and "b".
+  const QStringList names = {"The End", "Alpha",     "Theme", "1984",  "Beta",
+                             "The Eye", "1985",      "Alchemist", "Bravo", "Omega",
+                             "Cobra",   "1986",      "Zeta",  "Thermal"};
+  const QStringList before =
+      generatedTree(names, levels, seed, 300, QStringLiteral("out"), true);
+  Tree tree(before);
+  tree.bundle(limit, levels + 1, key_length);
+  return {before, tree.destinations()};
+}
+
+// The rows of the tests over even trees. Keys of four characters are left out:
+// their folders are not of bundle form and could not be told from the others.
+void addEvenTreeRows() {
+  QTest::addColumn<int>("levels");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("key_length");
+  QTest::addColumn<unsigned>("seed");
+  for (const int levels : {1, 2, 3}) {
+    for (const int limit : {2, 3, 5}) {
+      for (const int key_length : {1, 3}) {
+        for (const unsigned seed : {1u, 2u}) {
+          QTest::addRow("%d levels, limit %d, key %d, seed %u", levels, limit, key_length, seed)
+              << levels << limit << key_length << seed;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +296,27 @@
                  {"alp-bet/Alpha/One.tap", "alp-bet/Beta/Two.tap", "cob-del/Cobra/Three.tap",
                   "cob-del/Delta/Four.tap", "ech-ech/Echo/Five.tap", "Zeta/aat-bbt/Aa.tap",
                   "Zeta/aat-bbt/Bb.tap", "Zeta/cct-ddt/Cc.tap", "Zeta/cct-ddt/Dd.tap"});
+    // Seven different keys against a limit of 5: the first bundle stops at four and the other
+    // three follow. The files are listed out of order, as the keys alone decide the grouping.
+    QTest::newRow("limit 5, files out of order")
+        << under("out", {"Golf.tap", "Alpha.tap", "Echo.tap", "Charlie.tap", "Bravo.tap",
+                         "Foxtrot.tap", "Delta.tap"})
+        << 5 << 1 << 3
+        << under("out", {"ech-gol/Golf.tap", "alp-del/Alpha.tap", "ech-gol/Echo.tap",
+                         "alp-del/Charlie.tap", "alp-del/Bravo.tap", "ech-gol/Foxtrot.tap",
+                         "alp-del/Delta.tap"});
+    // Four files share the key "the" and are cut by count into three and one. The second part has
+    // room left, but the files of other keys get a bundle of their own.
+    QTest::newRow("a crowded key beside others")
+        << under("out", {"Zulu.tap", "The Alpha.tap", "The Beta.tap", "Zeta.tap", "The Gamma.tap",
+                         "The Delta.tap"})
+        << 3 << 1 << 3
+        << under("out", {"zet-zul/Zulu.tap", "the-the/The Alpha.tap", "the-the/The Beta.tap",
+                         "zet-zul/Zeta.tap", "the-the/The Gamma.tap", "the-the2/The Delta.tap"});
+    // With one character the four files have two keys only, and two files of each.
+    QTest::newRow("keys of one character")
+        << under("out", {"Alpha.tap", "Apple.tap", "Beta.tap", "Bravo.tap"}) << 3 << 1 << 1
+        << under("out", {"a-a/Alpha.tap", "a-a/Apple.tap", "b-b/Beta.tap", "b-b/Bravo.tap"});
     QTest::newRow("a folder of exactly the limit")
         << under("out", {"Alpha.tap", "Beta.tap", "Gamma.tap"}) << 3 << 1 << 3
         << under("out", {"Alpha.tap", "Beta.tap", "Gamma.tap"});
@@ -240,6 +342,7 @@
     Tree tree(before);
     tree.bundle(limit, depth, key_length);
     QCOMPARE(tree.destinations(), after);
+    QCOMPARE(tree.planned(), before);
   }
 
   void alternativeNamesAreBundledByThatName() {
@@ -284,6 +387,7 @@
     // second part, "198-198" with a 2 added. Ocean now contains bundles and stays too. Imagine was
     // split only deeper down, inside 1986, so it moves whole with Durell into dur-ima.
     tree.bundle(3, 4);
+    QCOMPARE(tree.planned(), before);
     QCOMPARE(tree.destinations(),
              under("out/Arcade",
                    {"Ocean/198-198/1984/Match Day.tap", "Ocean/1985/aat-bbt/Aa.tap",
@@ -339,6 +443,7 @@
     Tree tree(before);
     tree.bundle(3, depth);
     QCOMPARE(tree.destinations(), before);
+    QCOMPARE(tree.planned(), before);
   }
 
   void bundleDepthCountsPatternLevels_data() {
@@ -459,6 +564,7 @@
 
     Tree tree(before);
     tree.bundle(limit, levels + 1, key_length);
+    QCOMPARE(tree.planned(), before);
     const QStringList after = tree.destinations();
     // Equal paths collapse in the set, so its size falls short as soon as two records share a
     // destination. The generated input has no duplicates of its own.
@@ -479,6 +585,89 @@
     // the names, seeds or counts has to keep every row above zero.
     QVERIFY(twice_bundled > 0);
   }
+
+  // Generated trees of even depth: no bundle folder and no folder with files
+  // in it holds more than the limit, and the first pattern level stays as it
+  // was.
+  void bundlesKeepTheLimit_data() { addEvenTreeRows(); }
+  void bundlesKeepTheLimit() {
+    QFETCH(int, levels);
+    QFETCH(int, limit);
+    QFETCH(int, key_length);
+    QFETCH(unsigned, seed);
+    const BundledPass pass = bundledEvenTree(levels, limit, key_length, seed);
+    const QMap<QString, QSet<QString>> before = entriesByFolder(pass.before);
+    const QMap<QString, QSet<QString>> after = entriesByFolder(pass.after);
+    QVERIFY(after.value(QStringLiteral("out")) == before.value(QStringLiteral("out")));
+
+    QSet<QString> file_folders;
+    for (const QString& destination : pass.after) file_folders.insert(folderOf(destination));
+    int bundle_folders = 0;
+    for (auto folder = after.cbegin(); folder != after.cend(); ++folder) {
+      const bool is_bundle = tw::isBundleFolderName(nameOf(folder.key()));
+      if (is_bundle) ++bundle_folders;
+      // A folder that holds only folders may stay above the limit: its bundles are not grouped
+      // again, and folders split further down stay beside them.
+      if (!is_bundle && !file_folders.contains(folder.key())) continue;
+      const int entries = static_cast<int>(folder.value().size());
+      QVERIFY2(entries <= limit,
+               qPrintable(folder.key() + QStringLiteral(" holds ") + QString::number(entries)));
+    }
+    // A tree that was never crowded would keep the limit without any bundling.
+    QVERIFY(bundle_folders > 0);
+  }
+
+  // The name of a bundle folder tells where to look: the key of whatever lies
+  // directly in it is within the range that the name gives.
+  void bundleNamesCoverTheirEntries_data() { addEvenTreeRows(); }
+  void bundleNamesCoverTheirEntries() {
+    QFETCH(int, levels);
+    QFETCH(int, limit);
+    QFETCH(int, key_length);
+    QFETCH(unsigned, seed);
+    const BundledPass pass = bundledEvenTree(levels, limit, key_length, seed);
+    for (const QString& destination : pass.after) {
+      const QStringList components = destination.split(QLatin1Char('/'));
+      for (int i = 0; i + 1 < components.size(); ++i) {
+        const QString bundle = components.at(i);
+        if (!tw::isBundleFolderName(bundle)) continue;
+        // A bundle holds what was in the folder before, never a further bundle.
+        const QString entry = components.at(i + 1);
+        QVERIFY2(!tw::isBundleFolderName(entry), qPrintable(destination));
+        // Both keys have their full length here; the number of a part comes after the second.
+        const QString first = bundle.left(key_length);
+        const QString last = bundle.mid(key_length + 1, key_length);
+        const QString key = tw::bundleKey(entry, key_length);
+        QVERIFY2(first <= key && key <= last, qPrintable(destination));
+      }
+    }
+  }
+
+  // Bundle folders are all that a pass adds, and every folder of the planned
+  // tree is found in a single place afterwards, with all its files below it.
+  void foldersStayInOnePlace_data() { addEvenTreeRows(); }
+  void foldersStayInOnePlace() {
+    QFETCH(int, levels);
+    QFETCH(int, limit);
+    QFETCH(int, key_length);
+    QFETCH(unsigned, seed);
+    const BundledPass pass = bundledEvenTree(levels, limit, key_length, seed);
+    QCOMPARE(pass.after.size(), pass.before.size());
+    // The places of each planned folder, by its planned path.
+    QHash<QString, QSet<QString>> places;
+    for (int i = 0; i < pass.after.size(); ++i) {
+      QCOMPARE(withoutBundleFolders(pass.after.at(i)), pass.before.at(i));
+      for (QString path = folderOf(pass.after.at(i)); !path.isEmpty(); path = folderOf(path)) {
+        if (tw::isBundleFolderName(nameOf(path))) continue;
+        places[withoutBundleFolders(path)].insert(path);
+      }
+    }
+    for (auto folder = places.cbegin(); folder != places.cend(); ++folder) {
+      const QStringList found(folder.value().cbegin(), folder.value().cend());
+      QVERIFY2(found.size() == 1, qPrintable(folder.key() + QStringLiteral(" lies in ") +
+                                             found.join(QStringLiteral(", "))));
+    }
+  }
 };
 
 // The main function made here creates no application object. The moc file is included below
